When a case in the logging tests fails, the message is hard to use. The expected and the actual log each come as one long run of entries joined by semicolons. A row that expects an empty log cannot be recognised from the message at all. In the closed-port test, a stray "done" is reported as a bare character position, and an unexpected frame does not say which of the two drivers sent it. Failure messages should identify the table row, show logs one numbered entry per line, and name the driver that sent a frame. What the tests check must stay as strict as it is.

Both tests are table-driven, so one assertion in the source stands for many rows, and the source line that googletest prints says nothing about which row failed. The failure text has to carry that information. At present it is built from `row.lines`, the expected log, which serves as the expected value in the first test and as a makeshift row name in the second.

That makeshift name breaks down when the expectation is empty. The `resetFont` row ends in `""`, so if it ever logged something such as `d x`, the message would read `expected ` with nothing behind it, then `got d x`. Nothing in that text points to `resetFont`, and any other row with an empty expectation would look the same. The opposite case is awkward too: a long expectation is printed as one line, and the reader has to scan two such lines in parallel to find the entry that differs.

I therefore want two small text helpers. `listed` takes a joined log and lays it out with one numbered entry per line. `rowTitle` names a row by its table, its place in that table and the first entry that it expects. The place makes the title unique, and the first entry gives the maintainer something to search for in the file. A row with an empty expectation gets the words `expects no entries` instead of a blank.

The obvious alternative is a name field in `Logging`, filled in for every row. It would read slightly better, but it means touching the whole of both tables, and each name would have to be kept in step with the lambda beside it. The position can be computed from the row's address and `table.data()`, because the rows are iterated by reference inside a vector. That costs nothing per row and cannot go stale.

For attaching the title I prefer `SCOPED_TRACE` to another `<<` on each assertion. One statement at the top of the loop body covers every expectation that fails while the row is being handled, including one that sits inside a row's own lambda. In the closed-port loop it also replaces the `<< row.lines` that is repeated after each check. It has a limit: an exception that escapes the row leaves the scope before googletest reports it, so such a report carries no title. That is no worse than today, since the streamed message is not reached in that case either.

Take the log `i Переход в подытог; d Подытог; done`. Today the message prints it as that single string after `expected ` or `got `. With `listed` it becomes three lines, `1. i Переход в подытог`, `2. d Подытог` and `3. done`, under a heading. If the actual log lacks the second entry, its list shows `2. done`, and the gap is apparent at once. I do not try to mark the first differing entry automatically. The expected texts probably contain wildcards that `matches` understands, and a wildcard could cover a separator, so a computed mark might point at the wrong entry. Two numbered lists are plain and do not claim more than they know.

Two edge cases matter in `listed`. An empty log returns `(no entries)`, so that a heading never stands above nothing. Empty parts from the split are kept on purpose: if an expectation ends in a superfluous `; `, the list ends in a number without text. Skipping empty parts would make both lists look identical while `matches` still says no, which would be the most confusing message of all.

The closed-port test has two further weak spots. The check for `done` compares `logged().find("done")` with `std::string::npos`. For a log of `i A; done`, the failure shows 5 against the huge value of `npos`, and the log itself is gone, because `logged()` has already handed it over. Keeping the result in a local variable first lets the same comparison run and the message list what was logged.

The other spot is the check on sent frames, which concatenates `driver.sent()` and `withoutPort.sent()` and compares the sum with an empty string. If a frame turns up, the message does not tell whose it is. Two separate comparisons with an empty string are exactly as strict, because a concatenation is empty only when both parts are, and each can name its driver. The two `thrown` checks need no such addition, since googletest prints the expression with the driver's name in it.

No expectation changes its value or its condition, so a passing run stays a passing run, and there is no new case to pin down. What deserves a look by hand is the failure output: altering one expected entry locally, and then the empty one of `resetFont`, should show the title and the two lists. The comment above the `matches` assertion needs new wording as well, because it describes how the message prints the texts.

@@ -73,6 +73,19 @@
     std::string text;
     while (times-- > 0)
         text += lines;
+    return text;
+}
+
+// Lays a joined log out for a failure message: one entry to a line, numbered from 1. Empty parts are
+// kept, so a separator too many shows as a number without text instead of vanishing.
+std::string listed(const std::string& log)
+{
+    if (log.empty())
+        return "\n    (no entries)";
+    std::string text;
+    int number = 0;
+    for (const QString& entry : QString::fromStdString(log).split(QStringLiteral("; ")))
+        text += "\n    " + std::to_string(++number) + ". " + entry.toStdString();
     return text;
 }
 
@@ -262,6 +275,16 @@
     {[](Driver d) { d.resetFont(); }, ""},
 };
 
+// Names a row for a failure message: its place in its table, counted from 1, and the first entry that it
+// expects. The entry alone would not do, because rows can begin alike or expect no entry at all.
+std::string rowTitle(const std::vector<Logging>& table, const Logging& row)
+{
+    const std::string name = &table == &goingOn ? "goingOn" : "askingForThePort";
+    const std::string first = row.lines.substr(0, row.lines.find("; "));
+    return "row " + std::to_string(&row - table.data() + 1) + " of " + name + ": "
+        + (first.empty() ? "expects no entries" : first);
+}
+
 } // namespace
 
 // Runs every row of both tables on the fixture's driver and checks the log that each row leaves.
@@ -272,6 +295,8 @@
     const auto usual = device.answers;
     for (const std::vector<Logging>* table : {&askingForThePort, &goingOn}) {
         for (const Logging& row : *table) {
+            // Stands in the message of whatever check fails for this row, one inside its call included.
+            SCOPED_TRACE(rowTitle(*table, row));
             // A frame's own entry is looked up before the entry for its code alone, so
             // "A2=refused" refuses every A2 frame whatever its fields.
             device.answer(QString::fromUtf8(row.answers));
@@ -284,8 +309,10 @@
             logged();
             row.call(driver);
             const std::string log = logged();
-            // The message prints both texts in full, because matches() only answers yes or no.
-            EXPECT_TRUE(matches(log, row.lines)) << "expected " << row.lines << "\n     got " << log;
+            // The message lists both logs in full, an entry to a line, because matches() only answers
+            // yes or no.
+            EXPECT_TRUE(matches(log, row.lines))
+                << "expected:" << listed(row.lines) << "\ngot:" << listed(log);
             // Restores the fixture's answers, removing this row's overrides.
             device.answers = usual;
         }
@@ -308,18 +335,20 @@
     HexDriver withoutPort(nullptr, &settings);
     // Only askingForThePort: the goingOn rows are meant to work without an open port.
     for (const Logging& row : askingForThePort) {
+        SCOPED_TRACE(rowTitle(askingForThePort, row));
         logged();
         // thrown() gives the exception as "class: message"; here it is the closed-port refusal.
-        EXPECT_EQ(thrown([&] { row.call(driver); }), "FrNoConnectionException: Необходимо открыть порт")
-            << row.lines;
+        EXPECT_EQ(thrown([&] { row.call(driver); }), "FrNoConnectionException: Необходимо открыть порт");
         // The same row on the driver without a port driver, refused with the port-driver message.
         EXPECT_EQ(thrown([&] { row.call(withoutPort); }),
-            "FrNoConnectionException: Ошибка инициализации драйвера порта")
-            << row.lines;
-        // Neither driver may have recorded a single frame.
-        EXPECT_EQ(driver.sent() + withoutPort.sent(), "") << row.lines;
-        // A refused call must not log "done", the entry that ends every successful row in the
-        // expected logs.
-        EXPECT_EQ(logged().find("done"), std::string::npos) << row.lines;
+            "FrNoConnectionException: Ошибка инициализации драйвера порта");
+        // Neither driver may have recorded a single frame. Each is checked by itself, so that the
+        // message tells which one did.
+        EXPECT_EQ(driver.sent(), "") << "sent by the driver with the closed port";
+        EXPECT_EQ(withoutPort.sent(), "") << "sent by the driver without a port driver";
+        // A refused call must not log "done", the entry that reports an operation as completed. The
+        // log is kept for the message, because a position in it alone tells nothing.
+        const std::string log = logged();
+        EXPECT_EQ(log.find("done"), std::string::npos) << "logged by both drivers:" << listed(log);
     }
 }
